The automatic player tests claim that planning never touches the real board, but EvaluationOperations backs this with a single cell and does not look at the dealt piece. The inverted plan test does not check either of them when the invert key is answered. Please make both tests show that planning leaves the kind of every board cell and the dealt piece's filled cells as they were. Also add a case that evaluates the inverse directly, without the state walk. A planner that leaks into the live game would corrupt play, so the tests should catch it where it happens.

EvaluationOperations ends with the comment that planning never touches the real board, and the check under it reads only `form.board[5][20].kind`. The board has 16 columns and 26 rows, so 415 of its 416 cells go unexamined. The comment does not mention the piece, and the closing check does not cover it either. The automatic player keeps its own `aiBoard` and `aiPiece`, separate from `board` and `pieces`, and that separation is what these tests should protect.

The inverted plan test has a similar gap at its most interesting moment. When `VersusKey` leaves `kSceneRequestInvert`, the test checks that the state was 40, counts the request and calls `form.InvertPiece()`. That is the last point at which the real piece should still be exactly what was dealt, because the request has been made but not served. Nothing in that block compares the piece or the board, so a planner that had already changed one of them would show up later at best, far from the cause.

I want a comparison of the whole state that matters, taken before planning and repeated after it. Two small fixture helpers do this: `BoardKinds` returns the kind of every board cell, and `PieceCells` returns the 16 `filled` values of slot 0. Both return `std::vector<int32_t>`, which the file already uses and which gtest compares and prints. I compare kinds rather than all six integers of a `TCell`, because the kind is what decides whether a cell is empty, a block or a wall, and the other fields are mostly about animation. `CountFilled` would be shorter for the piece, but a count cannot tell two different shapes of the same size apart.

A concrete input shows the difference on the board. In EvaluationOperations the mask is `{0, 0}` and `{0, 1}`, and `FindLineColumn(19)` answers 5, so the trial placement covers cells (5, 19) and (5, 20). Suppose the planner left a block at `board[5][19]` of the real board. The present closing check reads cell (5, 20), finds `kCellEmpty` and passes. With the snapshot, the entry for (5, 19), index 149, is 1 instead of 0, and the comparison fails. With a correct planner both vectors are equal and the test passes as before.

The third part is a direct case for `InvertAiPiece`. The setup is the one the inverted plan already relies on: row `kWellBottom` is full except for columns 7 and 8, and the dealt piece is everything but a horizontal domino, which makes 14 filled cells. That piece cannot go in at row 22, since most of its cells would lie below the well, so `FindLineColumn(kWellBottom)` should answer -1. After `InvertAiPiece` the private copy is the domino and the same call should answer 7. One row higher the domino fills only two cells of an otherwise empty row, so the answer should be -1 again.

The case then checks that the real piece and board are unchanged, and copies the dealt piece in again. `FindLineColumn(kWellBottom)` must return to -1 at that point, which shows that the inverse lived only in the copy. I leave `AiFitsAt` out of this case: whether it refreshes the private board after a trial placement still has to be checked in the implementation, and the point here does not need it.

In the inverted plan I take the snapshots next to the `inverts` counter, after the setup has inverted the dealt piece and before the loop runs. The comparison has to come before `form.InvertPiece()`, because that call legitimately changes slot 0. Placed after it, the check would fail on a correct program.

The existing checks all stay, including the single-cell one, which still states the most telling cell explicitly. The game code is not involved, and no new include is needed. The new expectations rest on behaviour that the inverted plan test probably already exercises through several states, so I expect them to hold with the program as it is.

@@ -21,6 +21,22 @@
     form.VersusKey(0);
     if (form.scene == kSceneRequestInvert) form.InvertPiece();
     return form.scene;
+  }
+
+  // The kind of every board cell, column by column.
+  std::vector<int32_t> BoardKinds() const {
+    std::vector<int32_t> kinds;
+    for (const auto& col : form.board)
+      for (const TCell& cell : col) kinds.push_back(cell.kind);
+    return kinds;
+  }
+
+  // The 16 filled values of the dealt piece (slot 0).
+  std::vector<int32_t> PieceCells() const {
+    std::vector<int32_t> filled;
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) filled.push_back(form.pieces[i][j][0].filled);
+    return filled;
   }
 };
 }  // namespace
@@ -103,6 +119,8 @@
   SetMask(0, {{0, 0}, {1, 0}});
   form.InvertPiece();
   form.aiState = 10;
+  const std::vector<int32_t> board = BoardKinds();
+  const std::vector<int32_t> dealt = PieceCells();
   int inverts = 0;
   int steps = 0;
   while (form.scene == kScenePlay && steps < 1000) {
@@ -110,6 +128,9 @@
     form.VersusKey(0);
     if (form.scene == kSceneRequestInvert) {
       EXPECT_EQ(state, 40);
+      // Asked for but not served yet: planning has changed nothing real.
+      EXPECT_EQ(PieceCells(), dealt);
+      EXPECT_EQ(BoardKinds(), board);
       inverts++;
       form.InvertPiece();
     }
@@ -150,6 +171,8 @@
 TEST_F(AutoPlayerTest, EvaluationOperations) {
   FillRow(20, {5});
   SetMask(0, {{0, 0}, {0, 1}});
+  const std::vector<int32_t> board = BoardKinds();
+  const std::vector<int32_t> dealt = PieceCells();
   form.CopyPieceToAi();
   EXPECT_EQ(form.FindLineColumn(20), 5);
   EXPECT_EQ(form.FindLineColumn(19), 5);  // lower cell completes row 20
@@ -158,8 +181,30 @@
   EXPECT_FALSE(form.AiFitsAt(5, 23));
   EXPECT_TRUE(form.AiFitsAt(5, 21));   // mask cells over rows 21, 22 only
   EXPECT_FALSE(form.AiFitsAt(6, 19));  // lower cell on a block
-  // Planning never touches the real board.
+  // Planning never touches the real board or the dealt piece.
   EXPECT_EQ(form.board[5][20].kind, kCellEmpty);
+  EXPECT_EQ(BoardKinds(), board);
+  EXPECT_EQ(PieceCells(), dealt);
+}
+
+TEST_F(AutoPlayerTest, InverseIsEvaluatedOnThePrivateCopyOnly) {
+  // As in the inverted plan: only the inverse, a horizontal domino, completes
+  // the bottom row.
+  FillRow(kWellBottom, {7, 8});
+  SetMask(0, {{0, 0}, {1, 0}});
+  form.InvertPiece();
+  const std::vector<int32_t> board = BoardKinds();
+  const std::vector<int32_t> dealt = PieceCells();
+  form.CopyPieceToAi();
+  EXPECT_EQ(form.FindLineColumn(kWellBottom), -1);
+  form.InvertAiPiece();
+  EXPECT_EQ(form.FindLineColumn(kWellBottom), 7);
+  EXPECT_EQ(form.FindLineColumn(kWellBottom - 1), -1);  // that row is empty
+  EXPECT_EQ(PieceCells(), dealt);
+  EXPECT_EQ(BoardKinds(), board);
+  // Copying the dealt piece again forgets the inverse.
+  form.CopyPieceToAi();
+  EXPECT_EQ(form.FindLineColumn(kWellBottom), -1);
 }
 
 // With nothing to place and no thousandth frame, the automatic player now and
